The folder picker's tests check little of what a caller can set on the dialog itself. Please cover the following cases:

- A folder given through SetSelectedFolder takes the place of the one passed at construction.
- A text given through SetStatusText shows in the status line and gives way to the path once the selection changes.
- EnableOK can block the OK button and release it again.
- RestoreCurrentWorkingDirectory returns to the directory of construction while the dialog still exists.

The export, import and backup dialogs depend on this picker, so a break in any of these should fail a test. Existing checks must stay as strict as they are.

The opening comment lists what the tests check: the result codes, the stored path, the root limit and the working directory. The status line and the OK button are absent from that list. The first test does touch both, but only by reading the status after a selection and by renaming the button with SetOKText and pressing it. The public interface of CFolderDialog offers more than that: SetSelectedFolder, SetStatusText, EnableOK and RestoreCurrentWorkingDirectory are all calls that a dialog built on the picker may make. I want a test for each of these four.

SetSelectedFolder is the simplest. Its documented meaning is the folder selected when the dialog opens, and it stores into the same member that holds the constructor's initial folder. The useful case is therefore a dialog that receives both. If I construct with Path("a") and then call SetSelectedFolder with Path("a/b"), the tree should open on Path("a/b"). Pressing OK without touching the selection should then give IDOK and store Path("a/b"). If the setter were ignored, both values would be Path("a"), so the opening check and the stored-path check would each fail.

The status line has two writers, and that is what deserves a test. The existing run shows that a dialog created with BIF_STATUSTEXT follows the selection: the label reads Path("a") on opening and Path("a/b") straight after SetSelection. A caller can also write its own text with SetStatusText. I expect a text such as "Needs 20 MB free" to appear as given, and the next SetSelection to replace it with Path("a/b"). That order follows from the documented behaviour, because a selection change shows the selected folder whenever the flag asks for it.

I leave out the status line of a dialog created without BIF_STATUSTEXT. The interface does not say whether the label is then hidden, empty or absent, and a test should not settle a question that the interface leaves open. For the same reason, I do not check the integer that RestoreCurrentWorkingDirectory returns, since its meaning is not documented. The directory itself is what matters to a caller, and the test can read it directly.

For EnableOK, checking isEnabled() alone would show the state of the widget but not what it means for the user. QPushButton's click() does nothing while the button is disabled, so the existing Press helper can play a user who tries anyway. After EnableOK(0), the button should report itself disabled, and the dialog should still be visible after the press. After EnableOK(1), the same press should end DoModal with IDOK and store Path("a"). If EnableOK(0) had no effect, the first press would accept the dialog and hide it, and the isVisible() check would fail.

The second half of that test is also needed because of how OnNextModal works: it rejects any dialog that the callback leaves open. A callback that stopped after the disabled press would therefore end in IDCANCEL, which would say nothing about the button being released. Enabling it and pressing again gives a result that only a working OK button can produce. The status test has no such need, so it presses the cancel button and expects IDCANCEL.

The working-directory case needs no modal run, like the destructor test that it sits beside. It records the current path, constructs the dialog, moves into the temporary folder and calls RestoreCurrentWorkingDirectory, after which the current path should equal the recorded one. The dialog is still alive at that check, so the destructor cannot be what brought the directory back. I keep this as its own test instead of placing the call inside the destructor test. There, an early restore would blur which of the two mechanisms a failure points to.

That test also leaves the process where it started, which matters because the working directory is shared by every test in the program. When the dialog is destroyed at the end of the test, it returns to the directory saved at construction, and that is the same path again. The temporary folder is therefore not the current directory when the fixture removes it.

With the status text now read in four checks, the long findChild expression is worth naming once. I add a small Status helper to the fixture, next to Press, and let the two existing checks use it. It finds the same "status" label and converts the same text with toStdString(), so those checks still compare against Path("a") and Path("a/b") exactly as before. The title check stays as it is, because it reads a different label.

The opening comment has to follow, so it should name the status line and the OK button among the things checked. Its last sentence stays true, because the new working-directory test runs without DoModal, while the three other new tests each register a callback first. No new include is needed: QLabel and QPushButton are already used here, and std::filesystem is already called the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder picker against a temporary tree and checks the result codes, the stored path,
- * the root limit and the working directory. Since DoModal blocks, each modal test registers a
- * callback beforehand that plays the user: it looks at the controls by name, may change the
- * selection or the disk, and presses a button. The root and working-directory tests need no modal
- * run.
+ * the root limit, the status line, the OK button and the working directory. Since DoModal blocks,
+ * each modal test registers a callback beforehand that plays the user: it looks at the controls by
+ * name, may change the selection or the disk, and presses a button. The root and
+ * working-directory tests need no modal run.
  */
 #include "engine/foundation/ui/FolderDialog.h"
 
@@ -39,6 +39,10 @@
     auto* tree = dialog->findChild<QTreeView*>("folderTree");
     return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()).toStdString();
   }
+  // For dialogs created with BIF_STATUSTEXT.
+  static std::string Status(QWidget* dialog) {
+    return dialog->findChild<QLabel*>("status")->text().toStdString();
+  }
   static void Press(QWidget* dialog, const char* button) {
     dialog->findChild<QPushButton*>(button)->click();
   }
@@ -54,11 +58,11 @@
   OnNextModal([&](QWidget* modal) {
     EXPECT_EQ(modal->findChild<QLabel*>("title")->text(), "Export files to...");
     EXPECT_EQ(Current(modal), Path("a")) << "opens on the initial folder";
-    EXPECT_EQ(modal->findChild<QLabel*>("status")->text().toStdString(), Path("a"));
+    EXPECT_EQ(Status(modal), Path("a"));
     // Called while DoModal is still running; the status line follows because the dialog was
     // created with BIF_STATUSTEXT.
     dialog.SetSelection(Path("a/b"));
-    EXPECT_EQ(modal->findChild<QLabel*>("status")->text().toStdString(), Path("a/b"));
+    EXPECT_EQ(Status(modal), Path("a/b"));
     dialog.SetOKText("Choose");
     EXPECT_EQ(modal->findChild<QPushButton*>("okButton")->text(), "Choose");
     Press(modal, "okButton");
@@ -86,6 +90,46 @@
   EXPECT_EQ(dialog.GetFolderPath(), "");
 }
 
+TEST_F(FolderDialogTest, SetSelectedFolderReplacesTheInitialFolder) {
+  CFolderDialog dialog("", Path("a"));
+  dialog.SetSelectedFolder(Path("a/b"));
+  OnNextModal([&](QWidget* modal) {
+    EXPECT_EQ(Current(modal), Path("a/b")) << "opens on the folder set last";
+    Press(modal, "okButton");
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(dialog.GetFolderPath(), Path("a/b"));
+}
+
+TEST_F(FolderDialogTest, AStatusTextOfTheCallerLastsUntilTheSelectionChanges) {
+  CFolderDialog dialog("", Path("a"), nullptr,
+                       CFolderDialog::BIF_RETURNONLYFSDIRS | CFolderDialog::BIF_STATUSTEXT);
+  OnNextModal([&](QWidget* modal) {
+    dialog.SetStatusText("Needs 20 MB free");
+    EXPECT_EQ(Status(modal), "Needs 20 MB free");
+    dialog.SetSelection(Path("a/b"));
+    EXPECT_EQ(Status(modal), Path("a/b"));
+    Press(modal, "cancelButton");
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+}
+
+TEST_F(FolderDialogTest, ADisabledOkButtonKeepsTheDialogOpen) {
+  CFolderDialog dialog("", Path("a"));
+  OnNextModal([&](QWidget* modal) {
+    dialog.EnableOK(0);
+    EXPECT_FALSE(modal->findChild<QPushButton*>("okButton")->isEnabled());
+    // A press on the disabled button must not accept the dialog; the same press works once the
+    // button is enabled again.
+    Press(modal, "okButton");
+    EXPECT_TRUE(modal->isVisible());
+    dialog.EnableOK(1);
+    Press(modal, "okButton");
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(dialog.GetFolderPath(), Path("a"));
+}
+
 TEST_F(FolderDialogTest, RootFolderLimitsTheTree) {
   CFolderDialog dialog;
   std::string root;
@@ -104,6 +148,14 @@
   EXPECT_FALSE(tree->rootIndex().isValid());
 }
 
+TEST_F(FolderDialogTest, TheWorkingDirectoryCanBeRestoredWhileTheDialogExists) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  CFolderDialog dialog;
+  std::filesystem::current_path(m_folder.Path());
+  dialog.RestoreCurrentWorkingDirectory();
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(FolderDialogTest, DestroyingTheDialogReturnsToTheWorkingDirectoryOfItsConstruction) {
   const std::filesystem::path before = std::filesystem::current_path();
   {
